In the simulated archive generator, the facts of a whole day, namely its date, mix and density level, are worked out separately from the record number in different spots of the function that builds one measurement. The pseudo-random fractions are requested with bare numbers 0 to 3, so a reused number would silently tie two fields together. Make the day's road section one recognisable thing, and make clear what each fraction is for and which numbers are safe to use. The generated records must stay byte for byte the same, because simulators and tests rely on them being reproducible.

Measurement builds a record from its number i by taking n = i - 1 and splitting it with PerDay. The quotient n / PerDay is the day, and it appears in three expressions: the date, the material and the density level. The comments speak of a road section per day with its own mix and level, but no section exists in the code. Anyone who wants to change what a day looks like has to find those three expressions and keep them in step.

The second weak spot is Fraction. Its second parameter is a plain int, and the calls pass 0 for the lateness in minutes, 1 for the seconds, 2 for the density scatter and 3 for the temperature scatter. Those meanings can only be learned from the call sites. If someone adds a field and passes 2 again, its value follows the density scatter exactly and nothing complains. The multiplier 8 in the scramble input is also unexplained: it leaves room for eight purposes per record, so passing 8 for one record would give the same input as passing 0 for the next.

I give the day a small struct, Section, holding the date, the material and the level, and a function SectionOf that fills it from the day counted from 0. Measurement then asks for the section once and reads its members. What depends on the place within the day, n % PerDay, gets the local name slot, because both the minute of the day and the cooling temperature use it. With those two names, each formula shows whether it varies by day, by slot or by record.

For the fractions I use a scoped enum, Purpose, with explicit values 0 to 3, and a constant PurposesPerRecord for the 8. A scoped enum does not convert from int, so a bare number at a call no longer compiles. Named int constants would read as well but would still let any number through. I write the values out instead of relying on enumerator order, since they go into Scramble and a later reordering would otherwise change the generated records. The comment states that, together with the upper limit.

I also consider generating day by day, with an outer loop that computes each section once and an inner loop over its twelve slots. That would save some date arithmetic, but it would need handling for a last day that is only partly filled. A function from i to one record avoids that and makes a shorter archive a natural prefix of a longer one, so I keep that shape.

Record 30 is a useful example. Today n is 29, so n / PerDay is 2 and n % PerDay is 5. That gives 5 April 2023, material 3, level 2200 and a base time of 11:20 before the lateness, with scramble inputs 240 to 243. With the new lines, SectionOf(2) gives the same date, material and level, slot is 5, and 30 * PurposesPerRecord plus the four Purpose values is again 240 to 243. Record 85 is the first of day 7: both forms give 10 April, material 4 and a level that is back at 2100.

The results must match exactly, so I leave the arithmetic alone where order matters. The level is still a double, the density is still level plus scatter minus 25, and both clamps and both truncations to 0.1 and 0.5 keep their form. The level starts from 2100.0 so that the struct's double member is not initialised from a non-constant int, which would be a narrowing error inside braces. The using-directive for std::chrono goes away, because Measurement no longer needs a name from it, and Section and SectionOf qualify the names they use.

GenerateRecords and GenerateArchive keep their signatures, and the simulator settings, the fuzz seeds and the link tests call them as before. Tests already compare simulator output with freshly generated archives, but such a comparison would not notice both sides drifting together. A worthwhile check therefore pins literal fields, for instance the date and material of records 12, 13 and 85, which cover a day boundary and the point where the levels start over. Full byte values for one record would guard the Purpose numbers too.

@@ -17,9 +17,16 @@
     return x ^ (x >> 31);
 }
 
+// What a record's fractions are used for, each purpose once. The numbers go
+// into the scramble, so changing one changes the records; they stay below
+// PurposesPerRecord, or two records would share a fraction.
+enum class Purpose { Lateness = 0, Second = 1, Density = 2, Temperature = 3 };
+constexpr std::uint64_t PurposesPerRecord = 8;
+
 // A value in [0, 1) from the scramble, one per record and purpose.
-double Fraction(int record, int purpose) {
-    const std::uint64_t bits = Scramble(static_cast<std::uint64_t>(record) * 8 + static_cast<std::uint64_t>(purpose));
+double Fraction(int record, Purpose purpose) {
+    const std::uint64_t bits =
+        Scramble(static_cast<std::uint64_t>(record) * PurposesPerRecord + static_cast<std::uint64_t>(purpose));
     return static_cast<double>(bits >> 11) / static_cast<double>(1ull << 53);
 }
 
@@ -27,30 +34,41 @@
 constexpr int MinutesApart = 40;
 constexpr std::chrono::sys_days FirstDay = std::chrono::year{2023} / std::chrono::April / 3;
 
+// The road section measured on one day.
+struct Section {
+    std::chrono::year_month_day date;
+    int material;  // its mix
+    double level;  // its own density level, kg/m³
+};
+
+// The section of a day counted from 0. The mixes go 1, 2, 3, 4, 1, ...; the
+// levels rise from day to day and start over every 7 days.
+Section SectionOf(int day) {
+    return {FirstDay + std::chrono::days{day}, 1 + day % 4, 2100.0 + 50 * (day % 7)};
+}
+
 TMeasurement Measurement(int i) {
-    using namespace std::chrono;
     const int n = i - 1;
-    const year_month_day day{FirstDay + days{n / PerDay}};
+    const Section section = SectionOf(n / PerDay);
+    const int slot = n % PerDay;  // the place within the day, from 0
     // 08:00 plus 40 minutes per earlier measurement that day, up to 9 minutes
     // and 59 seconds late.
-    const int minuteOfDay = 8 * 60 + (n % PerDay) * MinutesApart + static_cast<int>(Fraction(i, 0) * 10);
+    const int minuteOfDay = 8 * 60 + slot * MinutesApart + static_cast<int>(Fraction(i, Purpose::Lateness) * 10);
 
     TMeasurement m{};
     m.Number = static_cast<std::uint16_t>(i);
-    m.Second = static_cast<std::uint8_t>(Fraction(i, 1) * 60);
+    m.Second = static_cast<std::uint8_t>(Fraction(i, Purpose::Second) * 60);
     m.Minute = static_cast<std::uint8_t>(minuteOfDay % 60);
     m.Hour = static_cast<std::uint8_t>(minuteOfDay / 60);
-    m.Day = static_cast<std::uint8_t>(static_cast<unsigned>(day.day()));
-    m.Month = static_cast<std::uint8_t>(static_cast<unsigned>(day.month()));
-    m.Year = static_cast<std::uint8_t>(static_cast<int>(day.year()) - 2000);
-    // A road section per day, each with its mix: 1, 2, 3, 4, 1, ...
-    m.Material = static_cast<std::int8_t>(1 + (n / PerDay) % 4);
+    m.Day = static_cast<std::uint8_t>(static_cast<unsigned>(section.date.day()));
+    m.Month = static_cast<std::uint8_t>(static_cast<unsigned>(section.date.month()));
+    m.Year = static_cast<std::uint8_t>(static_cast<int>(section.date.year()) - 2000);
+    m.Material = static_cast<std::int8_t>(section.material);
     // Around the section's own level, a little scatter on top, to 0.1 kg/m³.
-    const double level = 2100 + 50 * (n / PerDay % 7);
-    const double density = std::clamp(level + Fraction(i, 2) * 100 - 25, 2000.0, 2500.0);
+    const double density = std::clamp(section.level + Fraction(i, Purpose::Density) * 100 - 25, 2000.0, 2500.0);
     m.Density = static_cast<float>(static_cast<int>(density * 10) / 10.0);
     // Hot mix cooling down through the day, to 0.5 °C.
-    const double temperature = std::clamp(160 - (n % PerDay) * 11 - Fraction(i, 3) * 10, 20.0, 160.0);
+    const double temperature = std::clamp(160 - slot * 11 - Fraction(i, Purpose::Temperature) * 10, 20.0, 160.0);
     m.Temperature = static_cast<float>(static_cast<int>(temperature * 2) / 2.0);
     return m;
 }
